Several of the capture tests' checks on what a scenario leaves on disk can pass without proving anything. The leftover-fixture check looks only in the run folder itself and reads a failed listing as clean. The object drag test would accept a map folder with no files before and after. The water test trusts the report alone for the save, and the guard test never checks that the refused scenario wrote no picture.

Make these checks look where fixtures could lie, fail when they cannot look, and confirm on disk that the water, DDS and RAW files were saved and the other capture map was untouched.

These tests make two kinds of statement. One kind is about the report the scenario writes, and `ExpectReport` compares that strictly. The other kind is about the disk: no fixture left over, the map unchanged, the map saved, nothing written after a refusal. The disk statements are the weak ones, because several of them hold just as well when the test has seen nothing at all.

The clearest case is `FixtureFolders`. Its loop runs while `!error && it != end`, and after the loop it returns `found` without looking at `error`. If the folder cannot be opened, the vector is empty, and the calling tests read an empty vector as "the fixture is gone". A listing that breaks off halfway has the same effect for every entry it did not reach. A failed look and a clean folder are therefore the same answer today.

The second weakness is the place it looks. Both callers pass `run.Folder()`, and the iterator is a plain `directory_iterator`, so it sees direct children only. In the guard's drag case `captureBesideProgram` is false, and the capture path then lies in the run folder's "capture" subfolder. Suppose the guard broke and the scenario made `qor-drag` beside its capture path. The present listing yields the entry `capture`, which does not begin with `qor-`, so the result is empty and the check passes. That is the very case in which a leftover fixture is most interesting.

I keep `FixtureFolders` as the listing of one folder and make it fail the test when `error` is set at the end. Around it I put `ExpectNoFixtureLeft`, which takes the run and lists three places: the run folder, the folder of the capture path where that is a different one, and the map root. With the same `qor-drag` example, the capture folder is now listed, the result is a vector holding `qor-drag`, and the comparison with an empty vector fails and names both the entry and the folder.

A recursive walk of the run folder would be shorter, but I decide against it. With `copyRoot` the run folder also holds a copy of the whole data root, and a recursive search would apply the `qor-` prefix to every texture and model name in it. Three named places say where a scenario could plausibly put a map, and they keep the prefix test away from unrelated files. Listing the map root is harmless in the guard cases too, where it is the shared root, because the check only reads it.

The drag test's map comparison has the same flaw in another form. It hashes the map folder before and after the run and expects equality. If the path were wrong, or the hashing returned nothing for some other reason, it would compare `{}` with `{}` and pass. Nothing in the test says that the first result holds any file. `MapFiles` now does the hashing for a named map and records a failure when the result is empty, so equality means something whenever it is reported.

I use a nonfatal expectation there, because the helper returns a value and a fatal assertion cannot be used in such a function. That costs nothing: the test still fails, and the run still goes ahead and gives its report and pictures, which help to find out why the map was missing.

The water test has the opposite gap. Its comment says that the map is saved with its water and its shadow maps, but the test only reads the scenario's own report about that. The report comes from the same process that does the saving, so an independent look at the files is worth having. The run gets its own copy of the root here, so I can hash the small map before and after and ask which files have content that was not there before.

Simply expecting the two hash maps to differ would be too weak, since any stray file would satisfy it. Comparing path by path is better, but the scenario also makes a backup, and I do not know whether that lies inside the map folder. If it does, a copied water file is a new path with old content. `ExtensionsWithNewBytes` therefore collects the size and hash pairs from before the run and keeps only the extensions of files whose pair is not among them. A backup repeats old bytes and drops out by itself.

For example, take a map with `water.wtr` as (100, A) before the run, and after it `water.wtr` as (100, B) plus a backup copy as (100, A). The result is `.wtr`, from the changed file. If the save had failed and only the backup existed, both files would carry (100, A) and the set would be empty. I expect `.wtr`, `.dds` and `.raw` to be in the set. The map fixtures use `water.wtr` as the water file's name, and the report keys name the DDS and RAW shadow files. I do not pin full file names for the shadows, because the extension is all the test needs to know.

The water test also gets a comparison for `kCaptureMap`, the map it does not open. It lies in the same copied root, and the scenario has no reason to touch it. `MapFiles` is used on both sides, so this equality cannot be an empty one either. I place these disk checks directly after the report check, ahead of the loop over languages, because that loop contains an `ASSERT_TRUE` that would otherwise leave the test before they run.

In the guard test the report is expected to hold one line with the value 0, and the fixture check follows. A scenario that wrote its guard line and then carried on drawing would still pass as long as the report stayed at one line. Each case now names pictures its scenario produces when it does run, and the test expects none of them at the capture path. For the water case I name the English panel picture and the two views; the panel pictures begin with English, so that one is the first to appear. The names are those the full tests use for their pictures, so a renamed picture would show up there as missing.

The rest stays as strict as it is: no report key changes, the picture sizes are compared as before, and the `qor-` prefix is unchanged. The includes grow by `<set>` and by the header that declares `FileExists`. What these tests should pin down is exactly the difference between "looked and found nothing" and "did not look", so the new failure messages name the folder, the map, the extension or the picture concerned. One thing to confirm with a real start of the editor is that the bake writes shadow bytes the small map did not hold already, which the silhouette check in the report makes very probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "assets/WideText.h"
 #include "demo/CaptureAssetRoot.h"
 #include "tests/editor/capture/ScenarioRun.h"
+#include "tests/support/TempFolder.h"
 
 namespace qor {
 namespace {
@@ -98,7 +100,8 @@
     return spec;
 }
 
-// Folders left in the run folder by the scenario's fixture.
+// Folders left directly in `folder` by the scenario's fixture. A listing that fails is a test
+// failure: what it did not reach would otherwise count as clean.
 std::vector<std::wstring> FixtureFolders(const std::wstring& folder) {
     std::vector<std::wstring> found;
     std::error_code error;
@@ -106,22 +109,55 @@
         const std::wstring name = it->path().filename().wstring();
         if (name.rfind(L"qor-", 0) == 0) found.push_back(name);
     }
+    EXPECT_EQ(error.value(), 0) << "cannot list " << WideToUtf8(folder) << ": " << error.message();
     return found;
+}
+
+// Expects no fixture folder in any place where the scenario could have made one: beside the
+// program, beside the capture path (which may lie in a subfolder) and among the maps.
+void ExpectNoFixtureLeft(const ScenarioRun& run) {
+    const fs::path runFolder(run.Folder());
+    const fs::path captureFolder = fs::path(run.CapturePath()).parent_path();
+    std::vector<fs::path> places = {runFolder, fs::path(run.MapRoot())};
+    if (captureFolder != runFolder) places.push_back(captureFolder);
+    for (const fs::path& place : places) {
+        const std::wstring folder = place.wstring();
+        EXPECT_EQ(FixtureFolders(folder), std::vector<std::wstring>()) << "in " << WideToUtf8(folder);
+    }
+}
+
+// The files of one map under the run's map root, as they are now. A map without files is a test
+// failure: two empty results would compare equal and prove nothing.
+test::FolderHashes MapFiles(const ScenarioRun& run, const wchar_t* map) {
+    test::FolderHashes files = test::HashFolder(run.MapRoot() + L"\\" + map);
+    EXPECT_FALSE(files.empty()) << "no files in the map " << WideToUtf8(map);
+    return files;
+}
+
+// The extensions of the files in `after` whose bytes no file in `before` had: what a save really
+// wrote. A backup repeats old bytes under a new name and so does not count.
+std::set<std::wstring> ExtensionsWithNewBytes(const test::FolderHashes& before, const test::FolderHashes& after) {
+    std::set<test::FolderHashes::mapped_type> oldBytes;
+    for (const auto& file : before) oldBytes.insert(file.second);
+    std::set<std::wstring> extensions;
+    for (const auto& file : after) {
+        if (oldBytes.count(file.second) == 0) extensions.insert(LowerExtension(file.first));
+    }
+    return extensions;
 }
 
 // Both views run every check and every flag is 1; the fixture map is gone afterwards and the
 // opened map's files are as they were (the scenario works on its own fixture only).
 TEST(ObjectDragChecks, EveryCheckPassesInBothViewsAndLeavesTheMapAlone) {
     ScenarioRun run(OnCaptureMap(L"DIVOZE_CAPTURE_OBJECT_DRAG", true, true));
-    const std::wstring mapFolder = run.MapRoot() + L"\\" + kCaptureMap;
-    const test::FolderHashes mapBefore = test::HashFolder(mapFolder);
+    const test::FolderHashes mapBefore = MapFiles(run, kCaptureMap);
     run.Run();
 
     run.ExpectReport(L".object-drag-checks.txt", kObjectDragKeys);
     run.ExpectPicture(run.Beside(L".drag-top.png"), kScreenWidth, kScreenHeight);
     run.ExpectPicture(run.Beside(L".drag-perspective.png"), kScreenWidth, kScreenHeight);
-    EXPECT_TRUE(FixtureFolders(run.Folder()).empty());
-    EXPECT_EQ(test::HashFolder(mapFolder), mapBefore);
+    ExpectNoFixtureLeft(run);
+    EXPECT_EQ(MapFiles(run, kCaptureMap), mapBefore);
 }
 
 // The water panel in every language with its picture, the mouse brush, the document's edits,
@@ -129,13 +165,23 @@
 // water, its shadow maps and a backup. The small capture map: the large one places an object
 // without a property on purpose, on which every bake stops. The user keeps the left panel, home
 // of the map tools panel, collapsed: the checks open it and it is collapsed again afterwards.
+// The save is looked up on disk too, beside what the report says of it, and the capture map that
+// is not opened keeps its files.
 TEST(WaterShadowChecks, EveryCheckPassesOnTheRunsOwnCopyOfTheMap) {
     ScenarioRun run(OnCaptureMap(L"DIVOZE_CAPTURE_WATER_SHADOW", true, true, kCaptureSmallMap));
+    const test::FolderHashes mapBefore = MapFiles(run, kCaptureSmallMap);
+    const test::FolderHashes otherMapBefore = MapFiles(run, kCaptureMap);
     const std::wstring settings = run.Folder() + L"\\DivozeMapEditor.ini";
     ASSERT_TRUE(WritePrivateProfileStringW(L"UI", L"LeftPanelExpanded", L"0", settings.c_str()));
     run.Run();
 
     run.ExpectReport(L".water-shadow-checks.txt", WaterShadowKeys());
+    // The water and both shadow files hold bytes that the map did not have before.
+    const std::set<std::wstring> written = ExtensionsWithNewBytes(mapBefore, MapFiles(run, kCaptureSmallMap));
+    for (const wchar_t* extension : {L".wtr", L".dds", L".raw"}) {
+        EXPECT_EQ(written.count(extension), 1u) << "nothing new saved as " << WideToUtf8(extension);
+    }
+    EXPECT_EQ(MapFiles(run, kCaptureMap), otherMapBefore);
     test::Picture first;
     for (const char* code : kLanguageCodes) {
         const std::string key = code;
@@ -166,19 +212,32 @@
         bool captureBesideProgram;
         const wchar_t* suffix;
         const char* key;
+        std::vector<const wchar_t*> pictures;  // written when the scenario does run
     };
     const Case cases[] = {
-        {"drag, capture in a subfolder", L"DIVOZE_CAPTURE_OBJECT_DRAG", false, L".object-drag-checks.txt",
-         "object_drag_isolated_configuration"},
-        {"water, map outside the program folder", L"DIVOZE_CAPTURE_WATER_SHADOW", true, L".water-shadow-checks.txt",
-         "isolated_configuration"},
+        {"drag, capture in a subfolder",
+         L"DIVOZE_CAPTURE_OBJECT_DRAG",
+         false,
+         L".object-drag-checks.txt",
+         "object_drag_isolated_configuration",
+         {L".drag-top.png", L".drag-perspective.png"}},
+        {"water, map outside the program folder",
+         L"DIVOZE_CAPTURE_WATER_SHADOW",
+         true,
+         L".water-shadow-checks.txt",
+         "isolated_configuration",
+         {L".water-tools-en.png", L".water-perspective.png", L".water-shadow.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScenarioRun run(OnCaptureMap(c.selector, false, c.captureBesideProgram));
         run.Run();
         run.ExpectReport(c.suffix, {Flag(c.key).Is("0")});
-        EXPECT_TRUE(FixtureFolders(run.Folder()).empty());
+        // The guard line is the end of it: no picture of the scenario and no fixture follow.
+        for (const wchar_t* picture : c.pictures) {
+            EXPECT_FALSE(test::FileExists(run.Beside(picture))) << WideToUtf8(picture);
+        }
+        ExpectNoFixtureLeft(run);
     }
 }
 
